HostStreamSource goes wrong when a host's stream answers a seek without confirming the requested position. Skip and TakeEnd then read on as if the stream had not moved, and PeekEnd returns false without putting the stream back at its start. Later bytes can come from the wrong place in the state. A seek that did arrive should count even where the host leaves the reported position unset. Where it did not arrive, reading should resume from the old position, or fail if the stream cannot be brought back there. Streams that refuse to seek must still be read through.

Skip, PeekEnd and TakeEnd each make the same test after a seek: the call must return kResultOk and the reported position `at` must equal the target. If either half fails, the code behaves as though the stream had stayed where it was. That holds for a stream that refuses to seek, but not for one that moved and left `at` at -1, nor for one that stopped somewhere else. In those two cases the stream's position no longer equals `mStart + mFetched`, and nothing notices.

Skip shows the damage with the numbers from its own comment: a start of 100, 65536 bytes fetched and 10000 still to skip, so the target is 75636. Suppose the stream moves there but does not fill in `at`. The present condition is false, so the loop calls `Refill` and passes over 10000 further bytes, starting at 75636. The next byte handed out is the one at 85636, and Skip still returns true. If the stream stops at 70000 instead and says so, the loop starts there and ends at 80000, which is equally wrong.

PeekEnd has a related fault. With a start of 100, a length of 5000 and 4 kept bytes, it seeks to 5096. When that seek is unconfirmed it returns false at once and never seeks back, so the stream may be left at 5096. The state reader uses PeekEnd as an optional first look, so a false result probably does not stop it from reading on, and the first ordinary read would then start at the kept end. TakeEnd has the same weakness as Skip, because its read-through fallback assumes that the stream is still at the old position.

The stream itself can settle the question, because `tell` gives its position. I put the check in one small function, `SeekTo`, which accepts a confirmed seek as today and otherwise asks `tell` whether the stream is at the requested position. These three paths only seek when `mLength` is known, and the length probably depends on `tell` having worked already, so this asks nothing new of the host. Trusting kResultOk alone would be simpler, but it would accept the stream that stopped at 70000.

When the target is not reached, Skip and TakeEnd call `SeekTo` again with `mStart + mFetched`. A stream that refuses every seek still reports that position through `tell`, so the call succeeds and the existing fallback runs as before. Returning false on any unconfirmed seek would be shorter, but it would reject exactly those streams, which are read correctly today. Only when the old position cannot be confirmed either do the two functions return false, since any further byte would come from an unknown place.

In the Skip example the unset `at` now leads to `tell`, which gives 75636. `mFetched` becomes 75536 and no bytes are read. For the stream that stopped at 70000, the second `SeekTo` brings it back to 65636, and the loop then passes over the right 10000 bytes and ends at 75636. In the PeekEnd example the 4 bytes are read from 5096, the stream returns to 100, and the result is true where it is false now.

PeekEnd needs one more step, because its caller may carry on after a false result. It now seeks back to `mStart` whether or not the first seek arrived. If that return cannot be confirmed, it sets `mLimit` to 0. Skip compares the request with `mLimit - mHandedOut`, and Read probably makes the same comparison. PeekEnd only runs while `mFetched` is 0, so `mHandedOut` should also be 0, and later requests for bytes then fail instead of returning the wrong ones.

Tests should use a stream of known length whose seek can be made to misbehave: moving without setting the result, stopping short, refusing outright, or moving once and then refusing to return. For the first three, the bytes after Skip and the kept end from TakeEnd should match those of a well-behaved stream, and a read after PeekEnd should begin at the start position. For the last, Skip and TakeEnd should return false when that one move misses the target, and a read after PeekEnd should fail.

@@ -34,6 +34,17 @@
       break;
   }
   return done;
+}
+
+// Seeks to pos; true only when the stream is known to stand there afterwards.
+bool SeekTo(IBStream* stream, int64 pos)
+{
+  int64 at = -1;
+  if (stream->seek(pos, IBStream::kIBSeekSet, &at) == kResultOk && at == pos)
+    return true;
+  // A stream may move without reporting where to, so its own position decides.
+  at = -1;
+  return stream->tell(&at) == kResultOk && at == pos;
 }
 
 // Keeps the last n bytes of what passes through it.
@@ -247,11 +258,10 @@
   if (nBytes == 0)
     return true;
   // Where the length is known the bytes are there: seeking over them reads none.
-  int64 at = -1;
   // For example, a start of 100, 65536 bytes fetched and 10000 still to skip give a target of
   // 75636.
   const int64 target = mStart + static_cast<int64>(mFetched + nBytes);
-  if (mLength >= 0 && mStream->seek(target, IBStream::kIBSeekSet, &at) == kResultOk && at == target)
+  if (mLength >= 0 && SeekTo(mStream, target))
   {
     // Counted as fetched although nothing was read, so that mStart + mFetched still names the
     // stream's position.
@@ -259,6 +269,10 @@
     mHandedOut += nBytes;
     return true;
   }
+  // The missed seek may have moved the stream, and the loop below has to read on from the old
+  // position. A stream that refuses to seek is still there.
+  if (mLength >= 0 && !SeekTo(mStream, mStart + static_cast<int64>(mFetched)))
+    return false;
   while (nBytes > 0)
   {
     if (mWindowPos == mWindowEnd && !Refill())
@@ -277,14 +291,19 @@
   // window, so this has to come before the first read.
   if (mLength < 0 || static_cast<uint64_t>(mLength) < mKeptAtEnd || mFetched != 0)
     return false;
-  int64 at = -1;
   const int64 end = mStart + mLength - static_cast<int64>(mKeptAtEnd);
-  if (mStream->seek(end, IBStream::kIBSeekSet, &at) != kResultOk || at != end)
-    return false;
   // Reads past Fetch on purpose: mFetched must stay 0, as the stream goes back to its start.
-  const bool read = ReadFromStream(mStream, out, mKeptAtEnd) == mKeptAtEnd;
-  // The seek comes before the test of read, so a short read still leaves the stream at its start.
-  return mStream->seek(mStart, IBStream::kIBSeekSet, &at) == kResultOk && at == mStart && read;
+  const bool read = SeekTo(mStream, end) && ReadFromStream(mStream, out, mKeptAtEnd) == mKeptAtEnd;
+  // The return comes before the test of read, so a missed seek or a short read still leaves the
+  // stream at its start.
+  if (!SeekTo(mStream, mStart))
+  {
+    // The caller may read on after a false result, but the bytes would come from an unknown place.
+    // A limit of 0 makes those reads fail.
+    mLimit = 0;
+    return false;
+  }
+  return read;
 }
 
 bool HostStreamSource::TakeEnd(uint8_t* out)
@@ -293,15 +312,17 @@
   {
     if (static_cast<uint64_t>(mLength) - mKeptAtEnd > mLimit)
       return false;
-    int64 at = -1;
     const int64 target = mStart + mLength - static_cast<int64>(mKeptAtEnd);
-    if (mStream->seek(target, IBStream::kIBSeekSet, &at) == kResultOk && at == target)
+    if (SeekTo(mStream, target))
     {
       // The buffered bytes belong to the old position. After this jump mStart + mFetched no longer
       // matches the stream, so no Read or Skip may follow.
       mWindowPos = mWindowEnd = 0;
       return Fetch(out, mKeptAtEnd) == mKeptAtEnd;
     }
+    // As in Skip, reading through is right only from the old position.
+    if (!SeekTo(mStream, mStart + static_cast<int64>(mFetched)))
+      return false;
   }
   // Read through to the end, keeping the last bytes, and no further than the limit allows.
   LastBytes last(out, static_cast<size_t>(mKeptAtEnd));
